The HTTP request fuzzer feeds the same bytes in different read sizes and expects the same requests, but it compares only status, refusal code, method, decoded path and body. A parser that loses or garbles a header, a cookie, the version or the raw path at a read boundary goes unnoticed. Complete requests should also have to agree on those parts. When the two readings disagree, the output says only that something changed. It should also name the request, the part that differs and the read size, or the two request counts, so that a finding can be traced quickly.

The fuzz target parses each input twice, once in a single read and once in pieces of `1 + int(size % 13)` bytes, and then requires the two lists of `Seen` to be equal. How strong that requirement is depends entirely on what `Seen` holds. Today `operator==` looks at `status`, `abortCode`, `method`, `path` and `body`, so any other part of a request may depend on the read size without the target noticing.

That is a real gap, because the omitted parts are the ones most exposed to read boundaries. `HttpRequest` keeps the beginning of an unfinished line until the next step, and most of the lines in a typical request are headers. A mistake in joining two pieces of a line would therefore probably show up in a header value, or in a cookie taken from one, well before it disturbed the method or the body.

A small input shows this. Take `GET / HTTP/1.1`, then `Host: a`, then an empty line, each ended by CR LF. That is 27 bytes, so the second reading uses pieces of 2 bytes. Suppose the parser delivered `Host` with the value `a` in one read and with an empty value in pieces. Both entries would have the complete status, refusal code 0, method `GET`, path `/` and an empty body, so the present comparison calls them equal and the input passes.

With the new comparison the same supposed fault stops the run. The header lists differ, and the output reads `http_request_fuzzer: request 0 differs in its headers at read size 2`, followed by the existing line about read sizes changing the requests. With a parser that behaves correctly, the input passes as it does now.

`Seen` gains the version, the raw path, the header list and the cookies, all of which `HttpRequest` exposes through public accessors. The raw path is worth having beside `path`, because `path()` is URL-decoded and two different spellings can decode to the same text. I leave the parameters out: they can be looked up only by name, and the target has no list of names to ask for.

I fill the new members only in the branch for complete requests and leave them empty for a refused one. A refused request is answered by its status code, and that code is compared already. What the parser has collected at the moment of refusal is not something its interface promises to be independent of read sizes, so a check on it could report a difference that harms nobody. For complete requests, the documented line handling does imply that these parts are the same.

The second weakness is the report. A failed comparison prints only `read sizes changed the requests` and aborts, so whoever looks at the finding has to work out by hand which request differs and in what. With four more parts in play that gets more tedious. I replace `operator==` with a member `difference` that returns the name of the first differing part, or `nullptr` when the two agree. Keeping `operator==` beside it would mean two lists of fields that have to be kept in step, and nothing else needs the operator once the comparison goes through `difference`.

A separate function `compare` walks both lists together and stops at the first request that differs, since later differences are usually consequences of the first. If the common entries all agree, it still has to look at the lengths, because `QList` equality covers them today and that must not be lost. For example, two copies of the request above make 54 bytes and give pieces of 3 bytes. If the pieces yielded only one request, the output would say that one read gives 2 requests and read size 3 gives 1.

I considered printing the differing values as well. Header values and bodies are arbitrary bytes here, possibly long and possibly containing NUL, so they would need escaping and truncation to be useful on a terminal. The saved input reproduces the case anyway, and the request number, the part and the read size are enough to set a breakpoint in the right place. The request number counts from 0, like the index into the list.

The final verdict still goes through `check` with the same text, so the abort and its message stay, and the detail line is printed just before them. `LLVMFuzzerTestOneInput` now keeps the read size in a variable, because both `feed` and the report need it, and its value is computed exactly as before. The comment at the top of the target lists what it guarantees, so it has to mention the additional parts and the report.

The target is itself the test, so what matters is that it accepts correct behaviour and rejects the faults described. Besides an ordinary run over existing inputs, I would temporarily alter one header value in the second list and confirm that the report names the headers, and then drop the last entry and confirm that the counts are printed. Inputs with repeated headers, several cookies and percent-encoded paths make good seeds, since they exercise the new members most directly.

@@ -3,12 +3,17 @@
 // the connection does, each new request starting where the last one ended.
 // Nothing may crash or hang; a refused request names 400 or 413; what a
 // complete request holds stays within the parser's limits; and the same
-// bytes cut into other read sizes give the same requests.
+// bytes cut into other read sizes give the same requests, the version, raw
+// path, headers and cookies of the complete ones included. A difference is
+// reported with the request and the part of it that differs.
 #include "server/http/httprequest.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <QMap>
+#include <QPair>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +28,34 @@
     QByteArray method;
     QByteArray path;
     QByteArray body;
-    bool operator==(const Seen &o) const
+    // Of complete requests only; a refused one is answered by its status.
+    QByteArray version;
+    QByteArray rawPath;
+    QVector<QPair<QByteArray, QByteArray>> headers;
+    QMap<QByteArray, QByteArray> cookies;
+
+    // The first part that differs; nullptr when the two are the same.
+    const char *difference(const Seen &o) const
     {
-        return status == o.status && abortCode == o.abortCode && method == o.method
-            && path == o.path && body == o.body;
+        if (status != o.status)
+            return "status";
+        if (abortCode != o.abortCode)
+            return "refusal status";
+        if (method != o.method)
+            return "method";
+        if (path != o.path)
+            return "path";
+        if (body != o.body)
+            return "body";
+        if (version != o.version)
+            return "version";
+        if (rawPath != o.rawPath)
+            return "raw path";
+        if (headers != o.headers)
+            return "headers";
+        if (cookies != o.cookies)
+            return "cookies";
+        return nullptr;
     }
 };
 
@@ -36,6 +65,26 @@
         std::fprintf(stderr, "http_request_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The requests of one read against those of reads of step bytes; says where
+// they part before it aborts.
+void compare(const QList<Seen> &whole, const QList<Seen> &pieces, int step)
+{
+    bool same = true;
+    for (int i = 0; same && i < whole.size() && i < pieces.size(); ++i) {
+        if (const char *part = whole.at(i).difference(pieces.at(i))) {
+            std::fprintf(stderr, "http_request_fuzzer: request %d differs in its %s at read size %d\n",
+                i, part, step);
+            same = false;
+        }
+    }
+    if (same && whole.size() != pieces.size()) {
+        std::fprintf(stderr, "http_request_fuzzer: one read gives %d requests, read size %d gives %d\n",
+            int(whole.size()), step, int(pieces.size()));
+        same = false;
+    }
+    check(same, "read sizes changed the requests");
 }
 
 QList<Seen> feed(const QByteArray &bytes, int step)
@@ -68,7 +117,7 @@
         if (request.status() < HttpRequest::Complete)
             break;
         Seen s {request.status(), request.abortCode(), request.method(), request.path(),
-            request.body()};
+            request.body(), {}, {}, {}, {}};
         if (s.status == HttpRequest::Abort) {
             check(s.abortCode == 400 || s.abortCode == 413, "a refusal without its status");
         } else {
@@ -76,6 +125,10 @@
             check(!s.method.isEmpty(), "a complete request without a method");
             check(s.body.size() <= HttpRequest::kMaxSize, "a body beyond the limit");
             check(request.version().contains("HTTP"), "a request line without HTTP");
+            s.version = request.version();
+            s.rawPath = request.rawPath();
+            s.headers = request.headerList();
+            s.cookies = request.cookies();
         }
         seen.append(s);
         if (s.status == HttpRequest::Abort)
@@ -92,7 +145,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QList<Seen> whole = feed(bytes, int(size) + 1);
-    const QList<Seen> pieces = feed(bytes, 1 + int(size % 13));
-    check(whole == pieces, "read sizes changed the requests");
+    const int step = 1 + int(size % 13);
+    compare(whole, feed(bytes, step), step);
     return 0;
 }
